Holding Alt and typing a number on the keypad should enter the character with that code, as it does on Windows. Today each digit is treated as an Alt shortcut of its own, and releasing Alt produces nothing, so users cannot enter a character by its number. We want the finished code, read as code page 932 with double-byte codes included, to arrive as WM_CHAR once Alt is released. Keypad digits typed with Alt should then stop producing WM_SYSCHAR. Pressing a different key abandons the code, and releasing all held keys automatically must not complete it.

The need shows up in two places that handle the same keystrokes. `injectKey` records a key in `s.asyncKeys`, finds the target queue and puts one message there, whatever was typed before. `TranslateMessage` then asks `charOfKey` for the character of that single key and sends it on. Nothing joins successive digits into a number, so a code typed with Alt held has nowhere to build up, and the release of Alt is just another key message.

Take Alt held while 6 and 5 are typed on the keypad. Under the present lines each digit that gives a character becomes its own `WM_SYSCHAR`, one for '6' and one for '5', and the default handling may take those for menu mnemonics. I expect the digits to give no character at all when Num Lock is off, in which case the user gets nothing. With the change the code goes from 6 to 65, and the release of Alt is followed by a `WM_CHAR` carrying 0x41, the letter A.

My first thought is to collect the digits in `TranslateMessage`, since that is where characters come from. The trouble is `releaseAllKeys`, which collects the keys that are down and releases them on the user's behalf. Its Alt release would look like the user's own, and a half-typed code would turn into a character the user did not ask for. By the time a thread translates that release, nothing in the message tells the two apart.

So I collect the code on the injection side, in `injectKey`. There is one keyboard and one asynchronous state, both guarded by the state mutex, and a single code in progress fits beside them. `releaseAllKeys` can clear `altCode` while it holds the lock, before it sends any release. `ZunTestResetInput` clears it in the same way, so a test that resets the input does not inherit digits from the previous one.

The cost of this choice is that the character is queued whether or not the receiving loop calls `TranslateMessage`. I accept that, because `injectChar` already queues a `WM_CHAR` directly for characters that have no key. I move the construction of that message into `queueChar`, so both paths produce the same form: a repeat count of 1, no scan code, and the `unicode` flag set. The existing results of `injectChar` do not change.

`followAltCode` runs straight after `applyKeyToState`, so it sees the state with the current key already in it. It also runs before the target queue is looked up. A key that no window takes can therefore still abandon or end a code, and no leftover digits wait for the next release. The character itself is queued only when there is a target, right after the Alt release, in the same queue and for the same window.

Auto-repeat needs care in both directions. If Alt itself repeats, the digits typed so far have to survive, so a repeated press of Alt returns early. If a digit is held, it should count once, because a slow finger would otherwise turn 65 into 655. The `previous` value that `injectKey` already reads before changing the state is exactly the information needed, and I pass it on as `repeat`.

Any other key pressed in between sets the code back to 0. That includes the keypad's decimal key and the digits of the main row, which are not part of a code. It also includes Ctrl, and a digit typed with Ctrl and Alt both down, because that combination is not treated as Alt alone. Releases of keys other than Alt leave the code as it is, which matters because every digit goes up before the next one comes down. A fresh press of Alt starts from 0.

The left and right Alt keys must both work. `commonKey` maps each of them to `VK_MENU`, so `followAltCode` accepts the common key and either sided one. The message that carries the release can differ between them, but the code does not depend on the message type, which is another advantage of looking at the key in `injectKey` and not at what arrives in the window.

Reading the number is the job of `charOfAltCode`. The code is kept to 16 bits, so 65601 wraps round to 65 and gives A. For 33440, which is 0x82A0, the high byte 0x82 is a lead byte, so both bytes go to `wideFromAnsi` together and give the single character U+3042. For 300, which is 0x012C, the high byte 0x01 is not a lead byte, so the low byte 0x2C alone counts and the result is a comma. A leading zero makes no difference, because I read each code in the one code page.

Some numbers have no sensible character. The code 130 is 0x82, a lead byte without its partner, and sending it alone could leave the receiver waiting for a trail byte. That case gives nothing, and so do a low byte of 0 and a pair whose second byte lies outside the trail range of code page 932. I also require the conversion to give exactly one UTF-16 unit, so the caller has to deal with a single `WM_CHAR` at most. The conversion runs with the state mutex held. It is probably a pure table lookup, but I should check that it does not take that lock itself.

On the translation side, the digits must stop acting as shortcuts. After `charOfKey`, `TranslateMessage` returns TRUE for a keypad digit whose message is `WM_SYSKEYDOWN` with bit 29 set, without queuing a character. The Alt bit has to be tested, because a digit can also arrive as a system key merely because no window has the focus, and such a digit should keep its present character. `injectKey` sets that bit only for Alt without Ctrl, the same condition under which `followAltCode` collects, so the two sides agree on which digits belong to a code.

A visible consequence is that a menu whose mnemonic is a digit no longer opens from the keypad with Alt. The main row still does that, since `isAltCodeDigit` covers only `VK_NUMPAD0` to `VK_NUMPAD9`. The presentation feeds real keys in by position through `injectScan`, and the test API goes through `injectKey` too, so users and tests get the same behaviour.

Tests should pin down 65 giving one `WM_CHAR` of 0x41 after the release, with no `WM_SYSCHAR` before it, and the double-byte 33440 reaching a wide window as U+3042. They should also hold a digit down, repeat Alt in the middle of a code, and press a letter between digits to see the code dropped. The case I care about most is typing 6 and 5 with Alt held and then calling `releaseAllKeys`: the key-up messages arrive and no character follows. A test of 130 should confirm that a lone lead byte stays silent.

@@ -1,7 +1,8 @@
 // The keyboard: the Japanese 106-key layout (virtual keys, scan codes,
 // characters with and without Shift, and the kana of the kana lock), the
 // thread key state that follows the retrieved messages, the asynchronous
-// state, TranslateMessage, the default handling of system keys, and the
+// state, TranslateMessage, the character codes typed on the keypad with
+// Alt held, the default handling of system keys, and the
 // test API that types as a user does.
 #include <algorithm>
 #include <cstring>
@@ -266,6 +267,57 @@
 // Per thread: the Alt key went down and no other key followed yet.
 thread_local bool altAlone = false;
 
+// The character code typed on the keypad so far while Alt is held, 0 for none. There is one
+// keyboard, so there is one code for the process, guarded by the state mutex.
+UINT altCode = 0;
+
+// The keys that make up a character code. The decimal key is not one of them.
+bool isAltCodeDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The character of a code in code page 932, 0 for none: 65 gives 'A' and 33440 (0x82A0) a
+// double-byte character.
+char16_t charOfAltCode(UINT code) {
+  const BYTE high = static_cast<BYTE>(code >> 8);
+  const BYTE low = static_cast<BYTE>(code);
+  std::string bytes;
+  if (IsDBCSLeadByte(high)) {
+    // Only these bytes can follow a lead byte.
+    if (low < 0x40 || low == 0x7F || low > 0xFC) return 0;
+    bytes += static_cast<char>(high);
+  } else if (low == 0 || IsDBCSLeadByte(low)) {
+    // A lead byte alone is half a character, and the receiver would wait for the rest.
+    return 0;
+  }
+  // Without a lead byte in the high half only the low byte counts: 300 (0x012C) gives ','.
+  bytes += static_cast<char>(low);
+  const std::u16string wide = wideFromAnsi(bytes);
+  return wide.size() == 1 ? wide[0] : u'\0';
+}
+
+// Follows a character code through the keys, and gives its character when Alt goes up; 0 at any
+// other time. Needs the lock, and the asynchronous state with this key already in it.
+char16_t followAltCode(UINT vk, bool down, bool repeat) {
+  if (vk == VK_MENU || commonKey(static_cast<int>(vk)) == VK_MENU) {
+    // Auto-repeat of Alt must not lose the digits typed so far.
+    if (down && repeat) return 0;
+    const UINT code = altCode;
+    altCode = 0;
+    return down ? u'\0' : charOfAltCode(code);
+  }
+  // The digits go up between one press and the next, so releases change nothing.
+  if (!down) return 0;
+  const BYTE* keys = state().asyncKeys;
+  const bool altOnly = (keys[VK_MENU] & 0x80) && !(keys[VK_CONTROL] & 0x80);
+  if (!altOnly || !isAltCodeDigit(vk)) {
+    // Any other key abandons the code.
+    altCode = 0;
+    return 0;
+  }
+  // A digit that is held counts once.
+  if (!repeat) altCode = (altCode * 10 + (vk - VK_NUMPAD0)) & 0xFFFF;
+  return 0;
+}
+
 }  // namespace
 
 // Updates the sided key and its common key in one 256-byte state array. VK_RSHIFT down also sets
@@ -353,6 +405,17 @@
 
 namespace {
 
+// Puts a character into the queue's input for the window. Needs the lock;
+// the caller wakes the queue.
+void queueChar(Queue& q, HWND hwnd, char16_t c) {
+  QueuedMessage m;
+  // The lParam is just a repeat count of 1, with no scan code, because no single key of the layout
+  // stands for the character.
+  m.msg = {hwnd, WM_CHAR, c, 1, tickCount(), state().cursor};
+  m.unicode = true;
+  q.input.push_back(m);
+}
+
 // One key as the keyboard gives it: k is the key's place in the layout
 // (null for a virtual key the layout lacks).
 BOOL injectKey(UINT vk, const KeyDef* k, bool down) {
@@ -364,6 +427,8 @@
   // bit 30.
   const bool previous = s.asyncKeys[vk] & 0x80;
   applyKeyToState(s.asyncKeys, static_cast<int>(vk), down);
+  // Comes before the search for a window, so a code also ends when nobody takes the key.
+  const char16_t typed = followAltCode(vk, down, previous);
   HWND hwnd = nullptr;
   bool noFocus = false;
   auto q = keyboardTarget(hwnd, noFocus);
@@ -380,11 +445,13 @@
   // A release always reports the key as previously down, whatever the state held. Only a press
   // uses the saved value.
   m.msg = {hwnd, msg, vk, keyLParam(k, !down, down ? previous : true, alt && !ctrl), tickCount(), s.cursor};
-  // Only the asynchronous state changes here. The message carries the key and its direction along,
-  // and the queue's own key state is left as it is.
+  // Of the key states only the asynchronous one changes here. The message carries the key and its
+  // direction along, and the queue's own key state is left as it is.
   m.keyVk = static_cast<int>(vk);
   m.keyDown = down;
   q->input.push_back(m);
+  // The character of a finished code follows the release of Alt.
+  if (typed) queueChar(*q, hwnd, typed);
   wakeQueue(*q);
   return TRUE;
 }
@@ -398,12 +465,8 @@
   bool noFocus = false;
   auto q = keyboardTarget(hwnd, noFocus);
   if (!q) return TRUE;
-  QueuedMessage m;
-  // The lParam is just a repeat count of 1, with no scan code, because no key was pressed. The
-  // asynchronous state stays untouched too.
-  m.msg = {hwnd, WM_CHAR, c, 1, tickCount(), s.cursor};
-  m.unicode = true;
-  q->input.push_back(m);
+  // No key was pressed, so the asynchronous state stays untouched.
+  queueChar(*q, hwnd, c);
   wakeQueue(*q);
   return TRUE;
 }
@@ -462,6 +525,12 @@
   // of the message being translated.
   const BYTE c = charOfKey(static_cast<UINT>(lpMsg->wParam), q->in->keys);
   if (!c) return TRUE;
+  // A keypad digit with Alt is part of a character code, which injectKey puts together, and no
+  // shortcut of its own. The Alt bit is tested because digits without a focus window are system
+  // keys too.
+  if (msg == WM_SYSKEYDOWN && ((lpMsg->lParam >> 29) & 1) && isAltCodeDigit(static_cast<UINT>(lpMsg->wParam))) {
+    return TRUE;
+  }
   QueuedMessage m;
   // The copy keeps the window, lParam and time of the key message, so the Alt bit that
   // defaultKeyHandling tests for WM_SYSCHAR survives.
@@ -573,6 +642,9 @@
   std::vector<UINT> down;
   {
     Lock lock(state().mutex);
+    // The user did not finish a code that is still being typed, so the release of Alt below must
+    // not give its character.
+    altCode = 0;
     for (UINT vk = 1; vk < 255; ++vk) {
       // The common Shift, Ctrl and Alt go up with their left or right key.
       if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
@@ -646,6 +718,8 @@
 W32API void ZunTestResetInput(void) {
   Lock lock(state().mutex);
   std::memset(state().asyncKeys, 0, sizeof state().asyncKeys);
+  // Digits of a character code typed with Alt are forgotten along with the keys.
+  altCode = 0;
   auto q = currentQueueLocked();
   std::memset(q->in->keys, 0, sizeof q->in->keys);
 }
